When ClassFinder decides which sets of one-qubit gates to keep apart between rows, it also looks at the row of the last wire, which is never compared. It can therefore carry ways that no later comparison distinguishes. Such ways should merge, with every class unchanged, because this search runs for each operator.

try_order calls add_row at most once for each entry of least_, which holds wires - 1 rows. The row of the last wire in an order is never compared, because the other rows determine it. add_row nevertheless collects the letters of each column with l running up to wires, so the uncompared row counts as a later row. If that row brings a second letter into a column, the closure is skipped, and ways that differ only in what they do to that letter stay separate. Each surviving way costs another pass over the one-qubit gates at the next row.

Take a column where the only later compared row has block 1 and the last wire has block 8. Today the letters of both give 7, which is 3 after the shift. That is more than one bit, so the column gets no closure. With l stopping at least_.size(), only block 1 counts: letters is 3, then 1 after the shift, and the column gets the closure for letter 1. At the last compared row the same block 8 now gives 5, then 2, which selects the closure for letter 2. With the new bound the loop does not run, letters becomes 0, and the closure for no letter is used in every column, so all surviving ways become equal and the existing duplicate check keeps one.

The classes stay the same, because two gates are merged only if they act alike on every letter that a later comparison reads. I prefer correcting the bound to adding a special case for the final row: the empty letter set already covers that row, and earlier rows benefit too. I also note at try_order that the last wire's row is left out, since the bound in add_row depends on it.

The number of ways is internal, so a test should pin down the results: operators that differ by one-qubit gates and wire names must still give equal classes. Operators with many wires of equal numbers are worth including, because they go through many orders.

@@ -241,6 +241,7 @@
   }
 }
 
+/// Compares the rows of all wires but the last in this order: they determine its row.
 template <int wires>
 void ClassFinder<wires>::try_order(const Order& order) {
   ways_.assign(1, Gates{0x010101010101} * all_locals);
@@ -255,12 +256,15 @@
   static const ClassSteps& steps = class_steps();
   std::array<Block, wires> row{};
   // A column of which the later rows have one letter, or none, need not tell ways apart that do the
-  // same to it.
+  // same to it. Only rows that are still to be compared count, so not that of the last wire: after
+  // the last row compared, one way stands for all.
   std::array<const std::uint8_t*, wires> closure{};
   for (std::size_t q = 0; q < wires; ++q) {
     row[q] = block(order[k], order[q]);
     unsigned letters = 1;
-    for (std::size_t l = k + 1; l < wires; ++l) letters |= letters_in(block(order[l], order[q]));
+    for (std::size_t l = k + 1; l < least_.size(); ++l) {
+      letters |= letters_in(block(order[l], order[q]));
+    }
     letters >>= 1;
     if ((letters & (letters - 1)) != 0) continue;
     closure[q] = steps.closure[static_cast<std::size_t>(std::bit_width(letters))].data();
